When the fuzz target crashes during a replay with --mutate, the input that caused it is lost. The variants exist only in memory, and replaying the suspect file alone can produce different overwrites, because the seed follows the file's position in the sorted list. Please add a --keep option that takes a file path. After a fault that stops the process, that file should hold the exact bytes being run, and the same path with .txt appended should say where they came from. A run that finishes should leave neither behind. A path that is missing, unwritable or itself an input should be refused with exit status 2.

Run passes a byte vector straight to LLVMFuzzerTestOneInput and records nothing about it. For a file replayed as it stands this is tolerable, because the bytes are still on disk, although the output does not say which file was current. For a variant made by RunMutations it is not. The vector lives only in the process, and a crash or an aborting sanitizer takes it away together with any knowledge of which variant it was.

Repeating the replay does not easily narrow this down either. The main loop passes i + 1 as the seed, where i is the index in the sorted list, and RunMutations derives its generator state from that seed. Suppose a.bin and b.bin are replayed together and an overwritten variant of b.bin crashes the target. There b.bin has seed 2, so the state starts at 1013904227. If I replay b.bin alone to isolate the crash, its seed is 1, the state starts at 2654435762, and the overwrites follow a different sequence. The crash may simply not appear.

Seeding from the file's contents or name would make an isolated replay repeatable, but it would change the variants that every existing --mutate run produces. It would also still leave someone to work out which of the variants failed. What a debugger needs is the failing bytes themselves, so I prefer to save those and leave the seeds alone.

The remaining question is when to save them. A signal handler could write the file at the moment of the crash, but it would have to work inside a damaged process, and it could conflict with handlers that a sanitizer installs. Writing each input before the target sees it needs neither. Run writes and closes both files first, so a process that dies inside LLVMFuzzerTestOneInput leaves complete files behind. The cost is two small file writes per input, which is why this happens only when --keep is given.

The bytes alone do not show which corpus file they derive from, so Run also takes a source description and writes it to the path with .txt appended. For a 16-byte b.bin, the cut with k equal to 3 has 6 bytes. Today a crash there leaves nothing on disk. With --keep crash.bin, crash.bin holds those 6 bytes and crash.bin.txt reads "b.bin, cut to 3/8". An overwritten variant is described by its loop number, and an unmodified input by its path alone. Replaying crash.bin without --mutate then sends the same bytes to the target.

Keeping the text in a second file matters, because the first one has to be usable as a fuzz input without any stripping. An empty input also works: the kept file has size 0, and the text file still names the origin. Since the files are overwritten for each input, they always describe the latest one. A sanitizer configured to report and carry on therefore does not preserve its input, and I limit the promise to faults that stop the process.

The dangerous case is a --keep path that is also an input. Somebody who has just obtained crash.bin might replay it with --keep crash.bin, and a clean finish would then delete their only copy. A leftover crash.bin inside a corpus folder is just as bad, because earlier inputs would overwrite it before its turn came. So once the list is sorted, main compares every input with both output paths and returns 2 on a match, before anything is run. I use std::filesystem::equivalent rather than string comparison, so that ./crash.bin and crash.bin count as the same file. The overload with an error code returns false when the output file does not exist yet, which is the ordinary case.

The other failures should be just as loud. If --keep is the last argument, or its value is empty because a shell variable was unset, main prints a message and returns 2 instead of silently running without it. If a write fails, for instance because the folder does not exist, WriteOrExit names the path and exits with 2. Carrying on would give the user a long run whose crash is lost after all, which is exactly what the option is meant to prevent.

After the loop, main removes both files, so their presence after a replay means that the process stopped early. An older pair at the same path is overwritten by the first input of a new run, so a crash worth keeping has to be copied elsewhere first. Without --keep the path stays empty, Run goes directly to the target, and the inputs, their order and the count are as before. The header comment has to describe the option and the new exit status.

A test could link a small target that aborts on one particular length. With a 16-byte file, --mutate and an abort on 6 bytes, it should find a 6-byte kept file equal to the start of the input, and a text file ending in "cut to 3/8". A target that never aborts should leave neither file and exit with 0. A third case should pass the same path as input and as --keep value, then check for status 2 and an untouched file.

@@ -2,21 +2,49 @@
 // every file under every folder named, and with --mutate deterministic
 // variants of each (cut short at eight points, bytes overwritten). A fault
 // shows as a crash or a sanitizer report; the exit status is 0 otherwise.
+// With --keep FILE each input is written to FILE before it runs, and where it
+// came from to FILE.txt. Both are removed at the end, so they stay behind only
+// when a fault stops the process. The exit status is 2 if FILE cannot be used.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-void Run(const std::vector<uint8_t>& bytes) {
+// The file named by --keep; empty without it.
+std::string g_keep_path;
+
+std::string KeepSourcePath() {
+  return g_keep_path + ".txt";
+}
+
+void WriteOrExit(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// The source says where the bytes came from, for --keep.
+void Run(const std::vector<uint8_t>& bytes, const std::string& source) {
+  // Written and closed first, since a fault in the target ends the process.
+  if (!g_keep_path.empty()) {
+    WriteOrExit(g_keep_path, std::string(bytes.begin(), bytes.end()));
+    WriteOrExit(KeepSourcePath(), source + "\n");
+  }
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
@@ -26,11 +54,12 @@
 }
 
 // Variants of one input, the same on every run.
-int RunMutations(const std::vector<uint8_t>& original, uint32_t seed) {
+int RunMutations(const std::vector<uint8_t>& original, uint32_t seed, const std::string& name) {
   int count = 0;
   for (int k = 1; k < 8; ++k) {
     Run(std::vector<uint8_t>(original.begin(),
-                             original.begin() + static_cast<long>(original.size() * k / 8)));
+                             original.begin() + static_cast<long>(original.size() * k / 8)),
+        name + ", cut to " + std::to_string(k) + "/8");
     ++count;
   }
   uint32_t state = seed * 2654435761u + 1;
@@ -53,7 +82,7 @@
                   : kind == 2 ? static_cast<uint8_t>(bytes[at] ^ (1u << (next() % 8)))
                               : static_cast<uint8_t>(next());
     }
-    Run(bytes);
+    Run(bytes, name + ", overwritten variant " + std::to_string(variant));
     ++count;
   }
   return count;
@@ -68,6 +97,12 @@
     std::string arg = argv[i];
     if (arg == "--mutate") {
       mutate = true;
+    } else if (arg == "--keep") {
+      g_keep_path = ++i < argc ? argv[i] : "";
+      if (g_keep_path.empty()) {
+        std::fprintf(stderr, "--keep needs a file to write\n");
+        return 2;
+      }
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
         if (entry.is_regular_file())
@@ -77,13 +112,28 @@
     }
   }
   std::sort(files.begin(), files.end());
+  std::error_code ignored;
+  if (!g_keep_path.empty()) {
+    // An input that is also the kept file would be overwritten, then removed.
+    for (const std::string& file : files) {
+      if (std::filesystem::equivalent(file, g_keep_path, ignored) ||
+          std::filesystem::equivalent(file, KeepSourcePath(), ignored)) {
+        std::fprintf(stderr, "--keep would overwrite the input %s\n", file.c_str());
+        return 2;
+      }
+    }
+  }
   int inputs = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     std::vector<uint8_t> bytes = ReadAll(files[i]);
-    Run(bytes);
+    Run(bytes, files[i]);
     ++inputs;
     if (mutate)
-      inputs += RunMutations(bytes, static_cast<uint32_t>(i + 1));
+      inputs += RunMutations(bytes, static_cast<uint32_t>(i + 1), files[i]);
+  }
+  if (!g_keep_path.empty()) {
+    std::filesystem::remove(g_keep_path, ignored);
+    std::filesystem::remove(KeepSourcePath(), ignored);
   }
   std::printf("%d inputs from %zu files\n", inputs, files.size());
   return 0;
